When a book holds charts that cannot be opened, the progress text still ends with a plain "Done Loading File", so the user does not learn that they were left out. Saving sets no progress text, so an earlier message stays up. The final text after opening should say how many charts could not be opened, and say when Save will ask for a new name because an older file holds charts left unopened. Saving should show its start, its success or its failure, and how many unopened charts were kept. Otherwise "Done Loading File" should stay as it is.

ApplyStagedBook finishes with SetStatusText("Done Loading File") whatever the staged book contained. StagedBook carries a refusedCount for records that name no symbol and were skipped, yet this final text takes no account of it. Charts of the other data mode are a different matter: they are counted in wrongPlatformCount, and the document probably tells the user about them through ShowWrongPlatformMessage. A refused chart therefore disappears from view while the text suggests that everything went well.

SaveBook is quieter still. It writes debug and error log entries, and it shows a message box on failure, but it sets no status text at its start, at its failure or at its end. If the last text was "Done Loading File", that text is still there after a successful save. The save also writes the skipped records back, so it is the natural moment to confirm that charts the user cannot see are still in the book.

I use the status text and not another message box. A refused chart is not something the user must answer, and a box on each opening of the same book would soon be a nuisance. The status text already reports the progress of opening, so it is the place where the user would look. It also leaves the existing questions and warnings as they are. I keep the wording in two small functions in the anonymous namespace, DoneLoadingText and DoneSavingText, and they share CountOfCharts so that one chart is not reported as "1 charts".

The two counts differ on purpose. After opening, I report refusedCount alone, because the other mode's charts have their own count and message. After saving, I report contents.skippedRecords.size(), which covers both kinds, because both are written back. A book with one refused record and two of the other mode therefore says 1 after opening and 3 after saving. The comments on the two functions need to say this, or the difference looks like a mistake.

Older books need one more phrase. When skippedRecordsOfOlderVersion is set, a book written now cannot hold the skipped records, and the document is left without its path so that Save asks for a name. Without an explanation the dialog is surprising, so the final text says that Save will ask for a new name. This applies even when refusedCount is 0, since the skipped records may all belong to the other mode.

The order in SaveBook matters because SetStatusText can run a pump that handles waiting paints. The "Saving" text comes after the busy check, so a nested save is refused before it can change the text. It also comes before SettleToolsUnderConstruction and before the contents are collected, so nothing the pump does can fall between that collection and the write. The failure text is set before the message box opens, so "Save Failed" is already the current text while the user reads the reason. The success text comes after the views are updated, when the save has already taken effect.

Take a book of the current version with refusedCount 2. Today its last loading text is "Done Loading File"; with the change it is "Done Loading File; 2 charts could not be opened". With refusedCount 0 and no skipped records of an older version, both give "Done Loading File". Saving a document with one skipped record leaves the earlier text in place today; with the change the text goes from "Saving" and the file's name to "Done Saving File; 1 chart kept unopened".

Tests should pin down the unchanged text for a book without refused charts, the singular and plural forms, and the older-version phrase with and without a refused chart. On the saving side they should check the final text with and without skipped records, and that a failed save ends in "Save Failed". A save attempted from within the status pump should still return false and leave the outer text alone. The written bytes and the return values do not depend on any of these texts.

@@ -59,6 +59,36 @@
     Account* m_account;
 };
 
+// "1 chart", "2 charts": a number of charts as the status text names it.
+std::string CountOfCharts(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " chart" : " charts");
+}
+
+// The last status text of opening a book. Only the refused charts are counted here: those of the
+// other data mode have a count and a message of their own.
+std::string DoneLoadingText(const StagedBook& book)
+{
+    std::string text = "Done Loading File";
+    if (book.refusedCount > 0)
+        text += "; " + CountOfCharts(static_cast<std::size_t>(book.refusedCount)) + " could not be opened";
+    // Such a book is left without its path, so the user is told beforehand why Save will not
+    // simply write the file again.
+    if (book.skippedRecordsOfOlderVersion)
+        text += "; Save will ask for a new name";
+    return text;
+}
+
+// The last status text of saving a book. The count covers every record written back unopened, the
+// refused charts and those of the other data mode alike, so it can exceed the one told on opening.
+std::string DoneSavingText(const BookContents& contents)
+{
+    std::string text = "Done Saving File";
+    if (!contents.skippedRecords.empty())
+        text += "; " + CountOfCharts(contents.skippedRecords.size()) + " kept unopened";
+    return text;
+}
+
 } // namespace
 
 // Marks the document busy for a read, write or reset; nested uses are refused.
@@ -90,6 +120,8 @@
     if (!busy.Entered())
         return false;
     QRN_LOG_DEBUG("QRNDoc::Serialize\n");
+    // The status text may run waiting paints, so it is set before the contents are collected.
+    SetStatusText("Saving " + std::filesystem::path(path).filename().string());
     SettleToolsUnderConstruction();  // what the charts show is what the book keeps
     BookContents contents;
     contents.appMode = QRNApp::GetAppMode();
@@ -110,6 +142,7 @@
     std::string error;
     if (!SaveBookFile(path, contents, error)) {
         QRN_LOG_ERROR("QRNDoc::Serialize cannot save %s: %s\n", path.c_str(), error.c_str());
+        SetStatusText("Save Failed");
         MessageBox("The book could not be saved:\n" + error, "Save Failed", MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -119,6 +152,7 @@
     if (m_onPathNamed)
         m_onPathNamed(path);
     UpdateAllViews(nullptr, HINT_ACCOUNT_RELOAD);
+    SetStatusText(DoneSavingText(contents));
     QRN_LOG_DEBUG("QRNDoc::Serialize finished\n");
     return true;
 }
@@ -188,7 +222,7 @@
     SetStatusText("Done Loading Accounting");
     if (!book.autofollow)
         PlaybackCommand(ID_PLAYBACK_AUTOFOLLOW_CMD);
-    SetStatusText("Done Loading File");
+    SetStatusText(DoneLoadingText(book));
     m_bookFromFile = false;
     if (m_offlineWhileReading) {
         m_offlineWhileReading = false;
